The camera tests check a camera only with its default lens and where SetUp puts it. Nothing notices if changing the field of view or the clip planes has no effect, if out-of-range values get through, or if the view matrix stays behind once the camera has moved. The main-camera test also accepts a registry that orders equal priorities by creation instead of by enabling. Please cover these cases: a changed field of view and changed clip planes with their limits, a camera that is moved, turned and scaled, and cameras of equal priority that are switched off and on again.

The matrix test multiplies ProjectionMatrix, ViewMatrix and one world point, then compares the result with the screen point it came from. It does this for the camera as SetUp leaves it. That proves the matrices and the screen mapping agree in one state, but says nothing about what happens after somebody changes that state. Camera keeps a computed projection and a cached view, and each of them can go stale in its own way. A setter could store its value without rebuilding the projection, or the view could miss a change of the transform.

Camera's interface makes concrete promises that I can test without knowing the implementation. The field of view is vertical and kept within 1 to 179 degrees. The near plane is at least 0.001 and the far plane lies beyond it. Depth from near to far maps to -1 to 1 with w equal to the depth. Scale on the camera's object is ignored, and the view is computed again after the transform changes. I expect only values that follow from these promises and from the geometry of the 1080 by 1920 screen.

For the field of view I want an input whose answer can be worked out by hand. At 90 degrees the tangent of half the angle is 1, so a point 10 ahead, 10 up and 10 to the right has its height equal to its depth. It lands at y = 1920, the top edge, and at x = 540 + 960 = 1500, because pixels are square. With the default 60 degrees the same point lands at about y = 2623, above the screen. I map it once before the change, so that a mapping frozen at 60 degrees would fail. The clip-space y is checked as well and must be 10, because the screen mapping and the projection matrix may well be computed separately. Today a SetFieldOfView that left both untouched would pass the matrix test, since that test never calls it.

For the clip planes I use 2 and 50. A point at depth 2 has to give z / w = -1, and a point at depth 50 has to give 1. Under the default planes of 0.3 and 1000, depth 2 gives roughly 0.70, so a projection that kept the defaults fails clearly. For invalid input I ask for less: after a near plane of 0, NearClip must be at least 0.001, and after the reversed pair 5 and 2, FarClip must be greater than NearClip. The interface does not say how far beyond near the corrected far plane lies, so an exact number there would pin an implementation detail.

The moved camera needs its view matrix read before the move. Otherwise the cache would be filled for the first time afterwards, and a missed refresh would go unnoticed. So the test first checks that a point 7 ahead has w = 7, then moves and turns the camera and repeats the check with a point 7 ahead of the new placement. That point must sit at the screen centre with depth 7, and in clip space at x = 0, y = 0, w = 7. After that I set a local scale of 3. If the view took the inverse of the full object matrix, scale included, w would drop to 7 / 3, so the same expectation of 7 tells the two apart.

These tests need the same matrix product that the existing test writes out inline. I put it in a small helper on CameraTest and let the existing test use it, so there is a single spelling of the product. The helper reads both matrices at each call, which matters here because the purpose is to see the current ones. The existing checks on ndc and clip.w keep their values and tolerances.

In the registry test, the second camera is both created later and enabled later, so its win at equal priority does not show which of the two decides. CameraRegistry promises that the one enabled last wins. Switching the first camera off and on has to make it the main camera again, while a registry ordered by creation would still answer with the second.

I cannot stop there, because the next step sets the second camera's priority to -1 and expects the first one to take over. If the first camera were already the main one, that check would pass without the priority having any effect. So I switch the second camera's object off and on as well and expect the second camera back. This restores the starting point of the priority check and also covers the route through SetActive, which fires the same enable and disable callbacks.

The remaining risk is float precision. The screen checks allow 0.01 pixel at depths 7 and 10, where one pixel covers several thousandths of a world unit, so rounding should stay well below that. The comment at the top describes what SetUp protects against, and I extend it to say that some tests also change the camera after a first mapping.

@@ -2,7 +2,8 @@
  * Checks how a Camera maps between world, screen and clip space, and how the CameraRegistry picks
  * the main camera. SetUp places one tilted camera, so a mapping that ignored its rotation would
  * fail. The expected values rest on a 1080 by 1920 screen with y pointing up and z holding the
- * depth in front of the camera.
+ * depth in front of the camera. Some tests change the lens or the placement after a first mapping,
+ * so a camera that kept stale matrices would fail too.
  */
 #include "CameraFixture.h"
 
@@ -17,6 +18,11 @@
         object.GetTransform().SetEulerAngles({20, 15, 0});
         camera = &object.AddComponent<Camera>();
         world.ActivateScene(scene, nullptr);
+    }
+
+    // The world point in clip space, through the camera's matrices as they are now.
+    glm::vec4 ToClip(const glm::vec3& worldPoint) const {
+        return camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(worldPoint, 1.0f);
     }
 
     Camera* camera = nullptr;
@@ -44,7 +50,7 @@
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
     glm::vec3 world = camera->ScreenToWorldPoint({270, 1440, 12});
-    glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1.0f);
+    glm::vec4 clip = ToClip(world);
     // The divide by w turns clip space into the -1 to 1 range: x is 2 * 270 / 1080 - 1 = -0.5 and
     // y is 2 * 1440 / 1920 - 1 = 0.5. Before the divide, w is the depth, 12.
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
@@ -62,11 +68,63 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, FieldOfViewDecidesWhatReachesTheScreenEdge) {
+    const Transform& t = camera->GetTransform();
+    glm::vec3 point = t.Position() + (t.Forward() + t.Up() + t.Right()) * 10.0f;
+    EXPECT_GT(camera->WorldToScreenPoint(point).y, 1920.0f);  // outside the default 60 degrees
+    // At 90 degrees half the visible height equals the depth, so ten up at depth ten is the top
+    // edge. Pixels are square: ten to the right is 960 pixels from the centre as well.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint(point), {1500, 1920, 10}, 1e-2f);
+    EXPECT_NEAR(ToClip(point).y, 10.0f, 1e-3f);
+
+    camera->SetFieldOfView(0.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 1.0f);
+    camera->SetFieldOfView(200.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 179.0f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    const Transform& t = camera->GetTransform();
+    camera->SetClipPlanes(2.0f, 50.0f);
+    glm::vec4 atNear = ToClip(t.Position() + t.Forward() * 2.0f);
+    glm::vec4 atFar = ToClip(t.Position() + t.Forward() * 50.0f);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
+
+    camera->SetClipPlanes(0.0f, 50.0f);
+    EXPECT_GE(camera->NearClip(), 0.001f);
+    camera->SetClipPlanes(5.0f, 2.0f);
+    EXPECT_GT(camera->FarClip(), camera->NearClip());
+}
+
+TEST_F(CameraTest, MappingFollowsAMovedCameraAndIgnoresScale) {
+    Transform& t = camera->GetTransform();
+    // Reading the view matrix before the move is what gives it a chance to go stale.
+    EXPECT_NEAR(ToClip(t.Position() + t.Forward() * 7.0f).w, 7.0f, 1e-3f);
+    t.SetPosition({-4, 2, 3});
+    t.SetEulerAngles({-10, 200, 0});
+    glm::vec3 ahead = t.Position() + t.Forward() * 7.0f;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {540, 960, 7}, 1e-2f);
+    glm::vec4 clip = ToClip(ahead);
+    ExpectNear(glm::vec3(clip.x, clip.y, clip.w), {0, 0, 7}, 1e-3f);
+
+    t.SetLocalScale({3, 3, 3});
+    EXPECT_NEAR(ToClip(ahead).w, 7.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheHighestPriorityEnabledOne) {
     EXPECT_EQ(registry.GetMainCamera(), camera);
     GameObject& other = scene.CreateObject("Other");
     Camera& second = other.AddComponent<Camera>();
     EXPECT_EQ(registry.GetMainCamera(), &second);  // equal priority: the later one
+    // Later means enabled later, not created later, whether the component or its object toggles.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(registry.GetMainCamera(), camera);
+    other.SetActive(false);
+    other.SetActive(true);
+    EXPECT_EQ(registry.GetMainCamera(), &second);
 
     second.SetPriority(-1);
     EXPECT_EQ(registry.GetMainCamera(), camera);
